While another program runs in the foreground, the interrupt and quit keys signal this program as well as the one on screen. If nothing here handles those signals, pressing Ctrl-C to leave a script also ends the waiting program, and the terminal is never resumed. We want these two keys to act on the program that has the terminal, with ours surviving, resuming the terminal and returning a status as usual. The program being run should find both signals as it does today, and our own handling of them should be back once the call returns.

run_program opens a report pipe, calls term.suspend(), forks, execs in the child, waits in the parent, calls term.resume() and returns the status. Nothing in that order deals with signals. The child stays in the same process group as its parent, because no call between the fork and the execvp moves it to another one. When the terminal is in its normal state, the interrupt key sends SIGINT and the quit key sends SIGQUIT to every process in the foreground group. So both processes get the signal, although the user means only the one on screen.

What happens next depends on how this program treats SIGINT at that moment. With the default action it dies while it waits, and term.resume() is never reached. If a handler is installed somewhere, that handler runs for a key that was meant for another program, which is also wrong. I do not know which of the two applies at each caller, but neither is wanted. This matters because run/threshold.cpp uses run_program to run a script through /bin/sh, and losing the whole program in the middle of that is a high price for one key press.

Take the call with /bin/sh, -c and "echo Shell here; read line", and suppose Ctrl-C is pressed at the read, with the default action in force here. Under the present lines the shell dies and so does the waiting parent, so the caller gets no return value. Under the new lines only the shell dies. WIFEXITED(ws) is false, status keeps its initial -1, the terminal is resumed and the caller receives -1.

A second example is a shell that runs "trap 'exit 3' INT; read line", interrupted in the same way. Today its tidy exit with 3 is of no use, because the parent has already been killed by the same key. With the parent ignoring SIGINT, the shell runs its trap, WEXITSTATUS(ws) gives 3, and run_program returns 3. The status rules themselves need no change: they already give the right answer once the parent survives to apply them.

The obvious alternative is to give the child a process group of its own and make that the foreground group with tcsetpgrp. That is what a job-control shell does, but it brings more duties: taking the terminal back afterwards, coping with SIGTTOU, and handling a child that stops. It also assumes a controlling terminal, which a test run may not have. Ignoring the two signals in the parent for the length of the call is the approach of the standard system() function, and it fits a function that simply waits.

I put this in a small class, KeySignals, whose constructor saves the present actions and sets SIG_IGN, and whose destructor puts the saved actions back. The object is created after the pipe2 check, so a failed pipe still returns -1 without touching any signal. It is created before term.suspend(), because the keys may begin to generate signals as soon as the terminal is in its normal state. It lives until the function returns, which is after term.resume(), so the moment between the child's end and the resumed terminal is covered too.

Ignoring alone would introduce a new fault, because an ignored signal stays ignored across exec. The shell would then be deaf to Ctrl-C, which is worse than the present behaviour for the person at the keyboard. So the child has to undo it before execvp. Copying the saved action back is not quite right, however: if that action is a handler, it could run in the child between the fork and the exec. The child therefore keeps SIG_IGN if that was the earlier action and takes SIG_DFL otherwise. That is exactly what exec makes of those actions today, so the started program sees no difference.

There is also a short gap to close. Between the fork and the point where the child restores its actions, a key press would be ignored and lost. The constructor therefore blocks both signals first, and each side unblocks them once its own actions are settled. On Linux a blocked signal is kept pending even while its action is SIG_IGN, so a key pressed in that gap reaches the child when it unblocks. In the parent a pending signal meets SIG_IGN at that point and is dropped.

Unblocking means restoring the saved mask with SIG_SETMASK rather than clearing the two signals. If a caller already had SIGINT blocked, the child still inherits that, as it does now. The parent restores the mask straight after the fork, next to closing report[1], and this also happens when the fork fails. The destructor restores the mask once more. That is redundant on the normal path, but it matters if suspend() throws before the fork, because otherwise the caller would be left with both keys blocked.

One point remains to be checked in the terminal backends. If suspend() or resume() changes the action for SIGINT or SIGQUIT itself, the destructor runs last and puts back what was in force before the call. For a pair that undoes its own changes, that is the same final state. The Foreground interface speaks only of the terminal's state, so I expect no conflict, but a suspend() that installed its own action would cancel the protection.

The comment at the top of the source states the fixed order of running a program, so it has to name the new steps at both ends. The signature of run_program, its return values and the meaning of -1 stay the same. A caller notices only that it outlives the two keys. Other signals, such as SIGTERM, still reach this program as before, which is right, since they are not sent by a key meant for the child.

A test can pin this down without a keyboard. A child running "kill -INT $PPID; exit 7" kills the test process today if SIGINT has its default action, and should return 7 afterwards; the same holds for QUIT. A child running "kill -INT $$" should still return -1, which proves that it did not inherit the ignored action. Finally, a test should install a handler, call run_program, and confirm with sigaction that the same handler is in place and with sigprocmask that the mask is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reports how much memory is left, draws bounded random numbers, finds commands and runs another
  * program in the foreground. The memory figure is the smaller of two limits, read afresh at each
- * call. Running a program keeps a fixed order: open a pipe, suspend the terminal, fork and exec,
- * wait, then resume the terminal.
+ * call. Running a program keeps a fixed order: open a pipe, ignore the interrupt and quit keys,
+ * suspend the terminal, fork and exec, wait, resume the terminal, then heed the keys again.
  */
 #include "platform/system/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,59 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Leaves the interrupt and quit keys to another program for as long as this object lives. The
+// terminal signals every process of the foreground group, so a key meant for the program on
+// screen would otherwise end the one that waits for it too.
+class KeySignals {
+ public:
+  // The signals are blocked as well as ignored, so that a key pressed around the fork is kept
+  // for the child until it can act on it. Each side of the fork unblocks them for itself.
+  KeySignals() {
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &keys, &mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+
+  // The mask is restored here too, for a caller left by an exception before the fork.
+  ~KeySignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    unblock();
+  }
+
+  KeySignals(const KeySignals&) = delete;
+  KeySignals& operator=(const KeySignals&) = delete;
+
+  // In the parent, after the fork: the signals arrive again and are ignored.
+  void unblock() const { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // In the child, before the exec: the signals act as if they had never been ignored.
+  void hand_over() const {
+    set_for_exec(SIGINT, interrupt_);
+    set_for_exec(SIGQUIT, quit_);
+    unblock();
+  }
+
+ private:
+  // An exec keeps an ignored signal ignored and resets a caught one to its default. Doing the
+  // same beforehand keeps a handler of this program from running in the child.
+  static void set_for_exec(int sig, const struct sigaction& saved) {
+    struct sigaction act {};
+    act.sa_handler = saved.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+    sigaction(sig, &act, nullptr);
+  }
+
+  sigset_t mask_;
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
 }  // namespace
 
 uint64_t SystemMemory::free_bytes() {
@@ -96,15 +150,19 @@
   // cannot be started is not mistaken for one that ended with status 127.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Set before the terminal is released, as its keys may send signals from then on.
+  const KeySignals keys;
   // Suspended before the fork, so the child starts with the terminal already released.
   term.suspend();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    keys.hand_over();
     ::execvp(args[0], args.data());
     const char failed = 1;
     (void)!::write(report[1], &failed, 1);
     ::_exit(127);
   }
+  keys.unblock();
   ::close(report[1]);
   int status = -1;
   if (pid > 0) {
@@ -121,6 +179,7 @@
     if (n == 0 && w == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
   }
   ::close(report[0]);
+  // The keys are still ignored here; their earlier handling returns when keys is destroyed.
   term.resume();
   return status;
 }
